The cancellation tests do not fail cleanly when the authenticator misbehaves. If a credential is never stored, or the person is never asked, the test for an unheard answer loops forever. If a request is answered without asking the expected question, the test still waits out the full time limit. The counter check passes on an empty store. The test for a queued request may go on before the first person has been asked anything. These faults should show up as bounded, understandable failures, and the tests should confirm the state they rely on.

These tests are about what happens when a request is dropped or cancelled at a particular moment, so their value depends on reaching that moment and on failing clearly when it is not reached. In several places the present code handles only the good case. With a faulty authenticator it loops without end, waits for something that can no longer happen, or checks nothing at all. I want each of these to become an ordinary failure, while a correct authenticator sees the same sequence of requests and drops.

The worst case is the unheard answer. The test spins on `stored().size() < 2` and yields, with no limit. If the new credential is never written, the size stays at 1 and the loop never ends, so the run is killed from outside and nobody learns which expectation broke. The loop above it has the same flaw in a less obvious form. `runOnce` waits at most 60 seconds and returns false when nothing fell due, but the loop ignores that result and starts again for as long as `takeSteps()` is empty.

For the first of these loops I cannot use `runUntil`, because the main queue has to stand still there: the answer must stay queued when the handle is dropped, and running the loop would deliver it. So that wait stays a poll on the calling thread and gets a deadline on `steady_clock`. I choose 60 seconds, the limit that `TestDevice::runUntil` already uses, so that a slow machine is treated alike in both kinds of wait. With a store stuck at 1, the poll now returns false after 60 seconds and the assertion ends the test. With 2 entries it returns true at once.

The wait for the question does belong on the main thread, so `runUntil` fits. It asks its condition before each piece of work, which means it stops right after the piece that asked the person, just as the `runOnce` loop does. The one trap is that `takeSteps()` is consuming: it reports what has been asked since the last call. A condition built directly on it would be true once and false if it were evaluated again. I therefore keep the result in a local flag, so the condition stays true once it has been true.

Both waits go into the `Dropping` fixture, which is only an alias of `AuthenticatorTest` today. Making it a small derived class keeps the suite name and gives the helpers access to `device_` and `stored()`. The test body then states the two conditions as assertions. It must stop there rather than continue, because dropping a request that never stored anything would prove nothing about taking a credential back. The loop runs two rounds, so a trace naming the round makes a failure readable.

The helper that drops a request at a given step waits for `isDropped` alone. Suppose the step is `newPIN` and the authenticator finishes without asking for it. `isAnswered` becomes true, but the wait goes on until the 60 seconds are over, and the message then says only that the condition was false. The wait can end on either flag, since an answered request has no further questions. The expectation has to move to `isDropped` itself, because the wait now also succeeds in the wrong case, and the message gives the number of the step.

When the step was not reached, the handle may still be held while the helper goes on to its next request. I reset it explicitly before that, so that a request stuck elsewhere does not hold up the next one and add a second, misleading failure. After a normal drop the pointer is already empty and the reset does nothing.

The counter check iterates over whatever `stored()` returns. With an empty store the loop body runs zero times and the check passes, although losing credentials through a cancelled sign-in would be a serious fault. The test makes credentials for two users before it signs in, so I expect exactly 2 entries and check the counters on that same list. With 0 or 1 entries the size expectation now fails, and with 2 entries the counters are compared with 0 as before. I use an expectation rather than an assertion here, so that the console check after it still runs.

In the test with the waiting request, the condition is `isOpen()`, which is true for any step except `none`. `PasskeySheet::work` opens the sheet on `working`, before there is anything to ask. The test can therefore drop both requests before the first person has a question, although the scenario is one in which that person never answers. I also require that the step is not `working`. The person's `look` returns false, so the question stays open and the condition does not flicker. I do not require `consent` by name, because which question comes first is not what this test is about.

No new test case is needed, since the scenarios are already the right ones. What has to be pinned down is that each is really reached: the step was asked, the second credential is on disk, both credentials survive, and the first person has an open question. The expectations on silence, on the stored entries and on the surviving credential keep their meaning, and now rest on conditions that have been checked.

@@ -44,7 +44,12 @@
     };
     // `start` returns the request's handle; the callback only records that some result arrived.
     handle = start([&](const auto& /*result*/) { isAnswered = true; });
-    EXPECT_TRUE(machine_.runUntil([&] { return isDropped; }));
+    // A request that has been answered asks nothing any more, so the wait for `step` ends there
+    // too.
+    machine_.runUntil([&] { return isDropped || isAnswered; });
+    EXPECT_TRUE(isDropped) << "step " << int(step) << " was not asked";
+    // One that did not come to `step` is dropped now, so that it does not hold up the next.
+    handle.reset();
     // Another request goes its whole way after it.
     machine_.person.look = [](PasskeySheet& sheet) { return sheet.cancel(), false; };
     // A later request on the same machine still reaches its question and ends with `cancelled`, so
@@ -94,12 +99,38 @@
     cancelledAt(step);
     EXPECT_EQ(errorOf(machine_.get(verifiedGetting())).failure, PasskeyFailure::cancelled);
   }
-  // No sign-in that was dropped or cancelled raised a counter.
-  for (const auto& entry : stored()) EXPECT_EQ(entry.counter, 0);
+  // No sign-in that was dropped or cancelled took a credential away or raised a counter.
+  const auto entries = stored();
+  EXPECT_THAT(entries, SizeIs(2));
+  for (const auto& entry : entries) EXPECT_EQ(entry.counter, 0);
   EXPECT_THAT(console_->take(), IsEmpty());
 }
 
-using Dropping = AuthenticatorTest;
+class Dropping : public AuthenticatorTest {
+ protected:
+  /// Runs the main thread until the person has been asked something, and no further. False after a
+  /// time that only a fault takes.
+  bool runUntilAsked() {
+    // `takeSteps` tells each step once, so what it told is kept for the next time the condition is
+    // evaluated.
+    bool isAsked = false;
+    return device_.runUntil([&] {
+      isAsked = isAsked || !device_.person.takeSteps().empty();
+      return isAsked;
+    });
+  }
+
+  /// Waits until at least `count` credentials are stored, without running the main thread's queue.
+  /// False after a time that only a fault takes.
+  bool waitUntilStored(std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stored().size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
 
 // The main thread drops the request while its answer is on the way.
 TEST_F(Dropping, TakesBackWhatWasStoredButNotHeard) {
@@ -110,9 +141,10 @@
     const auto former = valueOf(device_.make(makeRequest("u1")));
     device_.person.takeSteps();
     auto handle = device_.authenticator().make(makeRequest("u1"), device_.person.sheet(), heard);
-    while (device_.person.takeSteps().empty()) device_.loop->runOnce(std::chrono::seconds(60));
+    SCOPED_TRACE(byDestruction ? "dropped after a restart" : "dropped plainly");
+    ASSERT_TRUE(runUntilAsked());
     // The queue stands still from here on, so that the answer waits there.
-    while (stored().size() < 2) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilStored(2));
     // The restart comes before the handle is dropped, while the answer is still waiting.
     if (byDestruction) device_.restart();
     handle.reset();
@@ -134,8 +166,12 @@
   auto first = device_.authenticator().make(makeRequest(), device_.person.sheet(), heard);
   Person second;
   auto waiting = device_.authenticator().make(makeRequest(), second.sheet(), heard);
-  // Once the first sheet is open, the second request is waiting for its turn.
-  ASSERT_TRUE(device_.runUntil([&] { return device_.person.sheet()->isOpen(); }));
+  // A sheet may open on `working`, before there is anything to ask. Once the first one asks, its
+  // request has the turn and the second request is waiting.
+  ASSERT_TRUE(device_.runUntil([&] {
+    const auto& sheet = *device_.person.sheet();
+    return sheet.isOpen() && sheet.question().step != PasskeyStep::working;
+  }));
   waiting.reset();
   first.reset();
   device_.person.look = [](PasskeySheet&) { return true; };
